The sound tests for the Java host claim that calls arrive in order and with their arguments, but they check only the calls that a short game happens to make. Calls such as stopping one effect or preloading a file are not deliberately exercised. The expected volume text is also rounded, so it would disagree with the host once the music fades.

Please cover each kind of sound call with its arguments, and check music and effect volumes exactly, including a fading one. With the sound switch off, what the host hears should also be compared with what was sent.

These tests put a Tee between the audio engine and the host backend. The Tee writes down each call in the words the recording Java class uses and forwards the call. A test then compares the Java side's record with the Tee's own list. That is a good design, because the two records are produced independently.

The weakness is in what goes through it. The first test plays a game and compares everything that was heard, then looks for a few fragments: playMusic with two folders, playEffect, pauseMusic and resumeMusic. Nothing there requires stopEffect, stopAllEffects, pauseAllEffects, resumeAllEffects, preloadEffect or unloadEffect to occur. If the game does not make one of those calls, a wrong method name or signature on the Java boundary passes unnoticed.

The second weakness is in the Tee itself. Its decimal function is meant to reproduce Java's Float.toString for the volumes the game uses, but it streams the float with the default precision, which is six significant digits. Java prints as many digits as it takes to identify the float. The two agree for 1.0 or 0.5, but not for a value that carries a rounding error.

The game does produce such values. SoundManager::volumeFade lowers the music volume by 0.1 and is repeated while the music fades out at time over. Starting from 1, the first step gives the float nearest to 0.9. Subtracting 0.1f from that gives a float just below the one nearest to 0.8, which Java prints as 0.79999995.

With the present function, that second step makes the Tee write "setMusicVolume 0.8" while the host records "setMusicVolume 0.79999995". The comparison would fail although the backend had passed the argument correctly. With the new function, six digits give "0.8", which reads back as a different float, and so does the seven-digit attempt. Eight digits give "0.79999995", which reads back as the same value, so both records agree.

The rule is therefore to try increasing precision, from digits10 up to max_digits10, and to stop at the first text that reads back to the same float. For 1.0f the first attempt already gives "1", and the existing rule still adds ".0". I read the text back through a string stream rather than std::stof, because std::stof follows the C locale and a Java VM in the process may have changed that.

One alternative is to loosen the comparison and accept volumes within a tolerance. That would weaken a check whose purpose is to show that arguments arrive unchanged, and it would need parsing on both sides. Always printing nine digits is no better, since 0.9f would become 0.899999976 while Java prints 0.9. Very small non-zero volumes, which Java writes in exponent form, stay outside this function, and its comment should say where its range starts.

For the kinds of call, I prefer to drive a Tee directly instead of arranging a game that happens to need them all. The engine may decide not to forward a call, for example a stop for an effect that never started, and that decision is not what this test is about. A local Tee holds its own HostAudioBackend, so each call goes straight across the Java boundary. The paths only have to lie under the asset folder, so a small helper builds them from TIDEPOOL_ASSET_DIR.

The expected lines in that test should be written out literally. Comparing with the Tee's list alone leaves one blind spot: if the Tee and the host ever shared the same mistake, the two would still match. With literals, playEffect(8, effect, true, 0.25f) has to arrive as "playEffect 8 sounds/SoundEffect/click.mp3 true 0.25". That pins down the id, the asset name, the loop flag and the volume together. Both values of the loop flag should appear, for music and for effects.

Volumes deserve a literal test of their own: 0, 0.1, 0.5, the drifted 0.9f - 0.1f and 1. A separate test goes through volumeFade three times, so that the real source of those values is covered too. There I require the first step to be heard as 0.9 and leave the later steps to the comparison between the two records. The exact arithmetic inside volumeFade is not this file's concern.

The effects volume travels a different route, because the engine keeps it and passes it along with each later effect. Setting it to 0.25 and playing a menu button sound should produce a line that ends in "false 0.25". I leave the id and the file name out of that literal, since ids depend on what the engine has already played in the process.

The test with the sound switch off has a smaller gap. It drains the host three times and checks fragments or lines, but never compares the record with what was sent. A fixture helper that drains, compares with the list, clears the list and returns the text closes that gap in all three places. Clearing is necessary because draining empties the Java record, and the next comparison has to start from the same point on both sides. The first test can use the same helper and keeps its exact comparison.

The engine is a process-wide object, so a lowered volume would outlive the test that set it. TearDown therefore has to put both volumes back to 1 before it installs the silent backend. I do this in TearDown rather than at the end of each test body, so it also happens when a check has failed. I also place the new tests after the existing ones, because SoundManager remembers the last tune and the first test expects a title tune to start.

What remains an assumption is that the recording Java class writes the less common calls in the same words as the Tee. The Tee is written to that vocabulary for all its methods, so this is probably true, and the literal test is exactly what would expose a difference. The existing fragment, order and stopMusic checks all stay as they are.

@@ -2,8 +2,11 @@
 // arrives at the recording TidepoolSound, in order and with its arguments, files named as the host
 // finds them in its assets; while the sound switch is off nothing starts, pauses or resumes (the game
 // still stops the music when a game is set up, whatever the switch, which silences nothing).
+// The kinds of call a short game may not make are sent to the host one by one, and volumes are
+// compared to the last digit, as a fade leaves them.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -64,17 +67,31 @@
         EXPECT_EQ(full.compare(0, root.size(), root), 0) << full;
         return full.substr(root.size());
     }
-    // Java's Float.toString for the volumes the game uses.
+    // Java's Float.toString for volumes (0, or 0.001 and up): the fewest digits that read back as
+    // the same float, so a faded 0.79999995 is not written as 0.8.
     static std::string decimal(float v) {
-        std::ostringstream s;
-        s << v;
-        std::string text = s.str();
+        using Limits = std::numeric_limits<float>;
+        std::string text;
+        for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+            std::ostringstream s;
+            s.precision(digits);
+            s << v;
+            text = s.str();
+            float back = 0.0f;
+            std::istringstream(text) >> back;
+            if (back == v) break;
+        }
         return text.find('.') == std::string::npos ? text + ".0" : text;
     }
     void say(const std::string& line) { said_.push_back(line); }
     std::vector<std::string>& said_;
     fw::HostAudioBackend host_;
 };
+
+// The full path the engine would hand over for `name` in the asset folder.
+std::string assetPath(const std::string& name) {
+    return std::string(TIDEPOOL_ASSET_DIR) + "/" + name;
+}
 
 std::string joined(const std::vector<std::string>& lines) {
     std::string all;
@@ -94,8 +111,19 @@
         said.clear();
     }
     void TearDown() override {
-        fw::AudioEngine::getInstance()->useSilentBackend();
+        // The engine outlives the test: leave it at full volume.
+        fw::AudioEngine* engine = fw::AudioEngine::getInstance();
+        engine->setBackgroundMusicVolume(1.0f);
+        engine->setEffectsVolume(1.0f);
+        engine->useSilentBackend();
         SceneTest::TearDown();
+    }
+    // What the host heard since the last call, checked against what was forwarded meanwhile.
+    std::string heardAsSaid() {
+        std::string heard = drainSound();
+        EXPECT_EQ(heard, joined(said));
+        said.clear();
+        return heard;
     }
     // A game of classic played by the bot for `seconds`.
     void playFor(float seconds) {
@@ -120,8 +148,7 @@
     app.willEnterForeground();
     Helper::pauseGameSound();
     Helper::resumeGameSound();
-    std::string heard = drainSound();
-    EXPECT_EQ(heard, joined(said));
+    std::string heard = heardAsSaid();
     for (const char* expected : {"playMusic sounds/TitleMusic/", "playMusic sounds/InGameMusic/",
                                  "playEffect", "sounds/SoundEffect/", "pauseMusic", "resumeMusic"}) {
         EXPECT_NE(heard.find(expected), std::string::npos) << expected << " in:\n" << heard;
@@ -133,7 +160,7 @@
 TEST_F(HostSoundTest, withTheSoundSwitchOffNothingPlaysPausesOrResumes) {
     sound->playMenuMusic();
     sound->musicOff();
-    EXPECT_NE(drainSound().find("pauseMusic"), std::string::npos) << "switching off pauses the music";
+    EXPECT_NE(heardAsSaid().find("pauseMusic"), std::string::npos) << "switching off pauses the music";
     playFor(10.0f);
     AppDelegate app;
     app.didEnterBackground();
@@ -142,13 +169,75 @@
     Helper::resumeGameSound();
     sound->playIngameMusic();
     sound->playEffectMenuBTNHelp();
-    std::istringstream heardOff(drainSound());
+    std::istringstream heardOff(heardAsSaid());
     std::string line;
     while (std::getline(heardOff, line)) EXPECT_EQ(line, "stopMusic") << "with the switch off";
     sound->musicOn();
     sound->playEffectMenuBTNSound();
-    std::string heard = drainSound();
+    std::string heard = heardAsSaid();
     EXPECT_EQ(heard.rfind("resumeMusic\nplayEffect ", 0), 0u) << heard;
 }
 
+TEST_F(HostSoundTest, everyKindOfCallReachesTheHostWithItsArguments) {
+    const std::string tune = assetPath("sounds/TitleMusic/tune.mp3");
+    const std::string effect = assetPath("sounds/SoundEffect/click.mp3");
+    Tee tee(said);
+    tee.preloadEffect(effect);
+    tee.playMusic(tune, false);
+    tee.playMusic(tune, true);
+    tee.setMusicVolume(0.5f);
+    tee.playEffect(7, effect, false, 1.0f);
+    tee.playEffect(8, effect, true, 0.25f);
+    tee.pauseMusic();
+    tee.pauseAllEffects();
+    tee.resumeAllEffects();
+    tee.resumeMusic();
+    tee.stopEffect(8);
+    tee.stopAllEffects();
+    tee.stopMusic();
+    tee.unloadEffect(effect);
+    const std::vector<std::string> expected = {
+        "preloadEffect sounds/SoundEffect/click.mp3",
+        "playMusic sounds/TitleMusic/tune.mp3 false",
+        "playMusic sounds/TitleMusic/tune.mp3 true",
+        "setMusicVolume 0.5",
+        "playEffect 7 sounds/SoundEffect/click.mp3 false 1.0",
+        "playEffect 8 sounds/SoundEffect/click.mp3 true 0.25",
+        "pauseMusic",
+        "pauseAllEffects",
+        "resumeAllEffects",
+        "resumeMusic",
+        "stopEffect 8",
+        "stopAllEffects",
+        "stopMusic",
+        "unloadEffect sounds/SoundEffect/click.mp3",
+    };
+    EXPECT_EQ(heardAsSaid(), joined(expected));
+}
+
+TEST_F(HostSoundTest, volumesReachTheHostToTheLastDigit) {
+    Tee tee(said);
+    // 0.9f - 0.1f is the float just below 0.8f.
+    for (float volume : {0.0f, 0.1f, 0.5f, 0.9f - 0.1f, 1.0f}) tee.setMusicVolume(volume);
+    EXPECT_EQ(heardAsSaid(),
+              "setMusicVolume 0.0\nsetMusicVolume 0.1\nsetMusicVolume 0.5\n"
+              "setMusicVolume 0.79999995\nsetMusicVolume 1.0");
+}
+
+TEST_F(HostSoundTest, aFadeOfTheMusicReachesTheHostStepByStep) {
+    fw::AudioEngine::getInstance()->setBackgroundMusicVolume(1.0f);
+    for (int i = 0; i < 3; ++i) sound->volumeFade();
+    std::string heard = heardAsSaid();
+    EXPECT_NE(heard.find("setMusicVolume 0.9\n"), std::string::npos) << heard;
+}
+
+TEST_F(HostSoundTest, theEffectsVolumeGoesWithEachEffect) {
+    fw::AudioEngine::getInstance()->setEffectsVolume(0.25f);
+    sound->playEffectMenuBTNSound();
+    std::string heard = heardAsSaid();
+    const std::string ending = " false 0.25";
+    ASSERT_GE(heard.size(), ending.size()) << heard;
+    EXPECT_EQ(heard.substr(heard.size() - ending.size()), ending) << heard;
+}
+
 }  // namespace
